Many checks in the shared bank tests compare program names only. If a copy took up another copy's name but kept its own old settings, or if a store disturbed a neighbouring program, those checks would still pass. The tests should also show that a program's settings travel with its name: when two copies store, when a copy takes up another's program, when a failed store is written later, and when separate processes store at once. Where copies store single programs side by side, the untouched programs in the file should be shown to remain the factory's. What the plug-in does must not change.

The promise these tests guard is that what one copy stores is never lost to another copy's write. A stored program is a whole ProgramRecord: a name, and slots that hold the parameter values. The checks I am looking at mostly read the name field, through nameInFile, nameOf or getStoredProgramNames. A name is good evidence that something arrived, but it does not show that the rest of the record arrived with it.

The table of ways in which a copy reaches program 5 shows the gap best. Each row returns a juce::String, and the loop compares that with "Stored elsewhere". The other copy calls storeProgram without setting any parameter, so even a row that looked at the settings would have nothing distinctive to find. The row for exporting the bank has a comment about an older backup taking program 5 back, yet it would accept a backup with the new name over the old settings.

Suppose a refresh copied only the name field of record 5. Under the present lines the row for listing the names gets "Stored elsewhere" and passes. Under the new lines the other copy stores with intensity 99, and the row also returns the intensity in the reader's bank after the listing. That would still be the factory program's value, so the check against 99 fails unless the factory value happens to be 99 as well.

The second gap concerns neighbours. The header says that storing one program changes only that record in the file. In the test with four processes, the loop looks at programs 10 to 13 and at nothing else. A write that spoiled program 14 would go unnoticed there. After the change, every number outside 10 to 13 must still be a factory record, so a spoiled program 14 fails with its number in the message.

For the settings I use the intensity, because storeMarked already exists to store a program whose intensity tells which copy stored it. A small helper finds the slot by the id in parameterDescriptors and returns its integer value, or -1 when no slot has that id. Looking the slot up by id is safer than assuming that slots follow the table order, since a record carries an id in every slot it uses. A missing slot then shows up as a plain mismatch against a positive number.

I considered loading each program into a fresh processor and reading its live values instead. That works, but it builds another processor for every check, and it mixes two questions: what the file holds, and what loading makes of it. Reading the record from the file answers the first question directly. The rows in which the program is really loaded still use liveValues, because there the parameters being played are the result that matters.

I also considered comparing whole records between the writer's memory and the file. That would be stricter, but a failure would only say that two blocks of bytes differ. A name and a number tell the reader straight away whose program turned up. For the untouched programs a comparison of all bytes is right, and FactoryBank::isFactoryRecord already does it for a given number.

The factory comparison depends on how the file begins. A copy that finds no usable bank file writes the factory bank as it is, so in these tests the file starts with factory records. A stored record gets the version 0x00010001, while factory records hold 0x00010000, so a stored program can never pass as a factory one. That lets one helper assert both directions: the programs from first to last are not factory records, and all the others are. This comparison does not suit the whole-bank operations, so I leave it out of the test where one of the cases writes the whole bank.

In the test for changes that the file does not hold, the copies compete for program 8. The other copy now stores program 9 with intensity 44 and program 8 with intensity 22, while this copy's own version of program 8 has 33. Once this copy's write works, the file must give 33 for program 8 and 44 for program 9. If the file ended up with this copy's name over the other copy's settings, the value would be 22, and the present name check alone would accept it.

The same test renames program 7 on the host's behalf without storing it. The processor's header says that such a rename is written only with the whole bank, so program 7 in the file must still be the factory record at the end. The check that everything outside 8 and 9 is untouched covers this without a separate assertion, and the comment beside it says so.

In the test for failed stores, programs 8 and 7 are both waiting when a write finally works. Their names are checked in the file, and now their intensities are too: 33 for program 8 and 22 for program 7. The two values differ, so a write that saved the latest settings under both names would be caught.

The child processes need a little care. At present each child ignores the result of storeProgram and returns true, so a refused store only shows later as a wrong name. I let the child return the result of storeMarked, which makes ChildProcesses::run report it. Each child still stores exactly one program per round, right after the common start, so the contention for the file stays as it is. The intensities are 11 times the copy's index plus one, which gives 11, 22, 33 and 44 for the four copies.

Those numbers are deliberate. setLiveValue divides by the parameter's maximum of 127 in float, and the integer form is truncated, so an arbitrary value might come back one lower after rounding. The values 11, 22, 33, 44 and 99 are already used with storeMarked or setLiveValue in these tests and are expected back unchanged, so I keep to them.

A missing or cut bank file must not lead a helper to read past its data. The helper that fetches one record gives an all-zero record unless the file has exactly the size of a ProgramBank, and the intensity lookup then returns -1. The factory comparison asserts the size first and stops there if it is wrong. The export rows keep their size checks and return an empty result otherwise, which matches neither the name nor 99. Every existing name check stays, so the tests only become stricter, and nothing in the plug-in has to change.

@@ -32,6 +32,44 @@
 {
     using SharedBank = SharedBankSupport::Fixture;
 
+    // The intensity a record holds; -1 when no slot has it. Next to the name,
+    // it tells whether the settings stored with that name came along.
+    int intensityIn (const ProgramRecord& record)
+    {
+        for (const auto& slot : record.slots)
+            if (std::strncmp (slot.id, parameterDescriptors[P::intensity].id, sizeof (slot.id)) == 0)
+                return slot.value;
+
+        return -1;
+    }
+
+    // A record of the default bank file; all zero when no whole bank is there.
+    ProgramRecord recordInFile (int number)
+    {
+        ProgramRecord record {};
+        const auto bytes = fileBytes (bankFile());
+
+        if (bytes.getSize() == sizeof (ProgramBank))
+            record = static_cast<const ProgramBank*> (bytes.getData())->programs[number];
+
+        return record;
+    }
+
+    // The programs first to last of the default bank file were stored by a
+    // copy; all the others are still the factory's, byte for byte.
+    void expectFactoryProgramsInFileExcept (int first, int last)
+    {
+        const auto bytes = fileBytes (bankFile());
+        ASSERT_EQ (bytes.getSize(), sizeof (ProgramBank));
+        const auto& bank = *static_cast<const ProgramBank*> (bytes.getData());
+
+        for (int number = 0; number < numPrograms; ++number)
+        {
+            const bool stored = number >= first && number <= last;
+            EXPECT_EQ (FactoryBank::isFactoryRecord (bank[number], number), ! stored) << "program " << number;
+        }
+    }
+
     // A VST3 host's component handler, as far as the program list goes: it
     // notes each notice that the list changed.
     class HostHandler : public Steinberg::Vst::IUnitHandler
@@ -90,9 +128,13 @@
 
     EXPECT_EQ (nameInFile (0), "From A");
     EXPECT_EQ (nameInFile (1), "From B");
+    EXPECT_EQ (intensityIn (recordInFile (0)), 11);
+    EXPECT_EQ (intensityIn (recordInFile (1)), 22);
+    expectFactoryProgramsInFileExcept (0, 1);
 
     // Writing took up what the other copy had stored.
     EXPECT_EQ (nameOf (recordsOfB.bank[0]), "From A");
+    EXPECT_EQ (intensityIn (recordsOfB.bank[0]), 11);
 
     // The other copy reads the file again before it lists the names ...
     const auto currentOfA = bytesOf (&recordsOfA.currentProgram, sizeof (ProgramRecord));
@@ -121,35 +163,50 @@
     const Step nothing = [] (Zk417_ex9AudioProcessor&) {};
     const Step loadProgram5 = [] (Zk417_ex9AudioProcessor& p) { p.setCurrentProgram (5); };
 
-    // What the reader does before the other copy stores, and then what gives the name.
-    const struct { const char* what; Step before; std::function<juce::String (Zk417_ex9AudioProcessor&)> nameOfProgram5; } cases[] = {
-        { "listing the names", nothing, [] (Zk417_ex9AudioProcessor& p) { return p.getStoredProgramNames()[5]; } },
-        { "loading by number", nothing, [] (Zk417_ex9AudioProcessor& p) { p.setCurrentProgram (5); return p.getCurrentProgramName(); } },
-        { "copying to the clipboard", loadProgram5, [] (Zk417_ex9AudioProcessor& p)
+    // Program 5 as the reader came by it: the name and the settings with it.
+    struct Seen
+    {
+        juce::String name;
+        int intensity;
+    };
+
+    const auto seenIn = [] (const ProgramRecord& record) { return Seen { nameOf (record), intensityIn (record) }; };
+    const auto playedBy = [] (Zk417_ex9AudioProcessor& p) { return Seen { p.getCurrentProgramName(), liveValues (p)[P::intensity] }; };
+
+    // What the reader does before the other copy stores, and then what gives the program.
+    const struct { const char* what; Step before; std::function<Seen (Zk417_ex9AudioProcessor&)> seeProgram5; } cases[] = {
+        { "listing the names", nothing, [] (Zk417_ex9AudioProcessor& p)
+            {
+                const auto name = p.getStoredProgramNames()[5];
+                return Seen { name, intensityIn (ProgramRecordsProbe (p).bank[5]) };
+            } },
+        { "loading by number", nothing, [&playedBy] (Zk417_ex9AudioProcessor& p) { p.setCurrentProgram (5); return playedBy (p); } },
+        { "copying to the clipboard", loadProgram5, [&playedBy] (Zk417_ex9AudioProcessor& p)
             {
                 p.copyProgramToClipboard();
                 p.pasteProgramFromClipboard();
-                return p.getCurrentProgramName();
+                return playedBy (p);
             } },
-        { "exporting", loadProgram5, [&exported] (Zk417_ex9AudioProcessor& p)
+        { "exporting", loadProgram5, [&exported, &seenIn] (Zk417_ex9AudioProcessor& p)
             {
                 p.exportProgram (exported.getFullPathName());
                 const auto bytes = fileBytes (exported);
-                return bytes.getSize() == sizeof (ProgramRecord) ? nameOf (*static_cast<const ProgramRecord*> (bytes.getData()))
-                                                                 : juce::String();
+                return bytes.getSize() == sizeof (ProgramRecord) ? seenIn (*static_cast<const ProgramRecord*> (bytes.getData()))
+                                                                 : Seen();
             } },
         // An older backup imported later would take program 5 back from every copy.
-        { "exporting the bank", nothing, [&exportedBank] (Zk417_ex9AudioProcessor& p)
+        { "exporting the bank", nothing, [&exportedBank, &seenIn] (Zk417_ex9AudioProcessor& p)
             {
                 p.saveBankFile (exportedBank.getFullPathName());
                 const auto bytes = fileBytes (exportedBank);
-                return bytes.getSize() == sizeof (ProgramBank) ? nameOf (static_cast<const ProgramBank*> (bytes.getData())->programs[5])
-                                                               : juce::String();
+                return bytes.getSize() == sizeof (ProgramBank) ? seenIn (static_cast<const ProgramBank*> (bytes.getData())->programs[5])
+                                                               : Seen();
             } },
         { "storing another program", nothing, [] (Zk417_ex9AudioProcessor& p)
             {
                 p.storeProgram (6, "Mine");
-                return p.getStoredProgramName (5);
+                const auto name = p.getStoredProgramName (5);
+                return Seen { name, intensityIn (ProgramRecordsProbe (p).bank[5]) };
             } },
     };
 
@@ -163,10 +220,12 @@
 
         {
             Zk417_ex9AudioProcessor other;
-            other.storeProgram (5, "Stored elsewhere");
-        }
-
-        EXPECT_EQ (c.nameOfProgram5 (reader), "Stored elsewhere");
+            ASSERT_TRUE (storeMarked (other, 5, "Stored elsewhere", 99));
+        }
+
+        const auto seen = c.seeProgram5 (reader);
+        EXPECT_EQ (seen.name, "Stored elsewhere");
+        EXPECT_EQ (seen.intensity, 99);
     }
 }
 
@@ -208,8 +267,8 @@
     EXPECT_EQ (fileBytes (bankFile()), fileBefore) << "the failed write left the file whole";
     EXPECT_EQ (nameInFile (8), "Self-oscillation (LOUD!)");
 
-    ASSERT_TRUE (other.storeProgram (9, "From the other copy"));
-    ASSERT_TRUE (other.storeProgram (8, "Also from the other copy"));
+    ASSERT_TRUE (storeMarked (other, 9, "From the other copy", 44));
+    ASSERT_TRUE (storeMarked (other, 8, "Also from the other copy", 22));
 
     const auto names = mine.getStoredProgramNames();
     EXPECT_EQ (names[7], "Renamed by the host");
@@ -222,6 +281,11 @@
     EXPECT_TRUE (mine.storeProgram (8, "Not saved"));
     EXPECT_EQ (nameInFile (8), "Not saved");
     EXPECT_EQ (nameInFile (9), "From the other copy");
+    EXPECT_EQ (intensityIn (recordInFile (8)), 33);
+    EXPECT_EQ (intensityIn (recordInFile (9)), 44);
+
+    // The rename of program 7 was never stored, so it stays out of the file.
+    expectFactoryProgramsInFileExcept (8, 9);
 }
 
 // The whole-bank operations replace the whole file, and say whether it was saved.
@@ -285,17 +349,22 @@
         { Zk417_ex9AudioProcessor first; }
 
         const auto nameFor = [round] (int index) { return "Round " + juce::String (round) + " copy " + juce::String (index); };
+        const auto intensityFor = [] (int index) { return 11 * (index + 1); };
 
         ASSERT_TRUE (ChildProcesses::run (copies, [&] (int index, const ChildProcesses::StartTogether& startTogether)
         {
             Zk417_ex9AudioProcessor processor;
             startTogether();
-            processor.storeProgram (10 + index, nameFor (index));
-            return true;
+            return storeMarked (processor, 10 + index, nameFor (index), intensityFor (index));
         }));
 
         for (int index = 0; index < copies; ++index)
+        {
             EXPECT_EQ (nameInFile (10 + index), nameFor (index));
+            EXPECT_EQ (intensityIn (recordInFile (10 + index)), intensityFor (index));
+        }
+
+        expectFactoryProgramsInFileExcept (10, 10 + copies - 1);
     }
 }
 
@@ -333,6 +402,8 @@
 
         EXPECT_EQ (nameInFile (8), "Not saved at first");
         EXPECT_EQ (nameInFile (7), "Not saved either");
+        EXPECT_EQ (intensityIn (recordInFile (8)), 33);
+        EXPECT_EQ (intensityIn (recordInFile (7)), 22);
         EXPECT_EQ (nameInFile (6), c.program6);
         EXPECT_FALSE (mine.hasBankChangesNotSaved()) << "nothing left for the shut-down report";
 
